When a check in the instance tests fails, the output often hides the cause. If the plug-in refuses an instance, `create()` records a failure but the linked test runs on with null pointers and can crash the whole test program. Asking `value()` for a parameter the host lacks crashes too. Failed log checks print only string positions, never the log.

A failed `create()` or `value()` should end just that test with a stated reason. Failed log checks should show the log, package-status checks the status, `SetNumber` mismatches the component, and transparent-frame mismatches the byte. What the tests expect stays the same.

The most serious problem is in `create()`. It checks the status with `ASSERT_EQ` and the plug-in object with `ASSERT_NE`, which looks safe. However, a fatal GoogleTest assertion only returns from the function it stands in. In a helper called from a test body, that means `create()` returns early and the body carries on as if the instance existed.

Suppose the plug-in answers creation with status 1. Today `ASSERT_EQ(status, kOfxStatOK)` records a mismatch between 1 and 0 and `create()` returns. The host gives null for a refused instance, so `effect` is null, and `plugin` still has its initial `nullptr`. The next use of either pointer in the test is undefined behaviour, most likely a segmentation fault. That kills the process, and the tests queued behind this one never run.

There are two usual remedies. One is to wrap every `create()` call in `ASSERT_NO_FATAL_FAILURE`, but then each present and future linked test has to remember the wrapper, and forgetting it brings the crash back without any warning. The other is to raise an exception from the helper. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, including the `what()` text. I choose the exception, because the calls stay as they are and the protection sits in one place.

With status 1, the new `create()` raises a `std::runtime_error` that says the plug-in refused the instance with status 1 (kOfxStatFailed), followed by the log. The test stops there, and the program goes on to the next one. The status still starts as `kOfxStatFailed`, so a creation that never writes it is still treated as a refusal. I keep that comment with its wording adjusted, since there is no assertion left in the function for it to refer to.

I also separate two cases that the present code runs together. A status of `kOfxStatOK` with a null effect passes the first assertion today and is then dereferenced in `instanceOf(*effect)`. The host is not supposed to do this, but checking costs one condition, and the message can then point at the host rather than the plug-in. The third case, an effect without a plug-in object behind it, is checked today by `ASSERT_NE` and gets its own message.

For the refusal I want the name of the status as well as its number. The codes are preprocessor macros, so the compiler offers no way back from a value to a name, and a small `switch` over the codes in the OFX core header is the plain solution. Any value outside that set gets a fallback text, and the number is always printed beside it, so an unexpected code is not lost.

The helper `value()` has a related fault. It calls `effect->param(name)->valueAt(0.0)` in a single expression, and `param` returns null for a name the host does not have. A renamed or missing parameter therefore crashes instead of failing. The new version keeps the lookup in a variable and raises an exception with the parameter's name when it is null. An assertion would not even compile here, because fatal assertions need a function that returns `void`.

The log checks are a different kind of weakness: they detect the problem correctly but explain it badly. They compare the result of `find` with `std::string::npos`. When an expected line is absent, GoogleTest prints two identical huge numbers, 18446744073709551615 on a 64-bit system, and says they should differ. When a forbidden line is present, it prints some offset against that number. In neither case does the reader see what the plug-in actually logged, which is the first thing anyone wants to know.

I put this check into one predicate, `logHolds`, which returns an `AssertionResult`. Both outcomes need a message, because the tests use the log in both directions: they require some texts and forbid "nicht setzbar". `EXPECT_TRUE` shows the text attached to a failure, and `EXPECT_FALSE` shows the text attached to a success. The predicate therefore states whether the text was found and adds the log either way. For a missing "Instanz angelegt", the output becomes a sentence naming that text with the log below it.

Appending `<< qltest::logText()` to each existing check would also work, but it would repeat the call at every check and still leave the confusing position numbers at the top. The predicate searches and prints one copy of the log, so the message always matches what was tested. It reads the log at the moment of the check, which matters in the test with the missing `camZoom`: the "nicht setzbar" check has to see the log after `setNumber`, not the copy read earlier. The local copy in that test is no longer needed.

The package status checks sit next to the first log check and have a similar gap. The check for the English prefix already prints `packageStatus`, while the one that goes through `uiText` and the one for the path print only positions. If the path check fails, the reader needs both the status and the folder that was expected in it, so I add both there, and the status to the `uiText` check.

In the `SetNumber` test, the loop compares the components one by one without saying which one it is at. For a value with four components, a mismatch in the third gives two numbers and the expression `got[i]`, but not `i`. The NaN branch is weaker still, because a failure only says that `std::isnan(got[i])` is false. With the new text, a result of 8 where NaN is expected in component 0 reads "component 0 is 8". The comparisons themselves stay exact.

In the transparent-frame test, a mismatch names `x` and `y` but neither the byte within the pixel nor whether the pixel belongs to the render window. Take byte 5 of the pixel at x=5, y=0, still holding the untouched pattern 0x5A. Today the output is "x=5 y=0" beside the two values. The new output adds byte 5 and says the pixel is inside the window, so a byte that was never cleared can be told at once from a write outside the window. The byte position also helps to separate a wrong channel from a wrong sample size.

None of this alters what a passing run checks: every condition remains, with the same expected texts, bounds and values, and only the route to a failure differs. The new helpers are themselves part of the tests, so I do not add tests for them. What deserves a manual check is the failing side: forcing a refused creation once and misspelling one expected log text should give one failed test with a readable cause each. Running with GoogleTest's exception catching switched off would still end the program at the raise, which is what someone who picks that option for a debugger wants.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "ofx/image_effect_suite.h"
@@ -26,6 +27,39 @@
 namespace {
 
 using ofxhost::EffectObject;
+
+// The name of a status code, for failure messages.
+const char* statusName(OfxStatus status) {
+    switch (status) {
+        case kOfxStatOK: return "kOfxStatOK";
+        case kOfxStatFailed: return "kOfxStatFailed";
+        case kOfxStatErrFatal: return "kOfxStatErrFatal";
+        case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+        case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+        case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+        case kOfxStatErrExists: return "kOfxStatErrExists";
+        case kOfxStatErrFormat: return "kOfxStatErrFormat";
+        case kOfxStatErrMemory: return "kOfxStatErrMemory";
+        case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+        case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+        case kOfxStatErrValue: return "kOfxStatErrValue";
+        case kOfxStatReplyYes: return "kOfxStatReplyYes";
+        case kOfxStatReplyNo: return "kOfxStatReplyNo";
+        case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    }
+    return "not an OFX status code";
+}
+
+// Whether the log written so far contains the text. Both outcomes carry the log, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show what the plug-in wrote.
+::testing::AssertionResult logHolds(const std::string& text) {
+    const std::string log = qltest::logText();
+    if (log.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
 
 // An instance of the plug-in linked into this program, reachable through its own functions.
 class LinkedInstance : public ::testing::Test {
@@ -37,20 +71,39 @@
         ASSERT_TRUE(qltest::startLinked(host, &message)) << message;
     }
 
+    // Raises instead of asserting: a fatal assertion would only leave `create()` itself, and the
+    // test would go on with null pointers. GoogleTest reports the exception as a failure of the
+    // running test and continues with the next one.
     void create() {
-        // The status starts as failed, so a creation that never writes it also fails the
-        // assertion.
+        // The status starts as failed, so a creation that never writes it also counts as
+        // refused.
         OfxStatus status = kOfxStatFailed;
         effect = host.createInstance(&status);
-        ASSERT_EQ(status, kOfxStatOK);
+        if (status != kOfxStatOK) {
+            throw std::runtime_error("the plug-in refused the instance with status " +
+                                     std::to_string(status) + " (" + statusName(status) +
+                                     "); log:\n" + qltest::logText());
+        }
+        if (effect == nullptr) {
+            throw std::runtime_error("the host reported kOfxStatOK but returned no instance");
+        }
         // `instanceOf` recovers the plug-in object behind the host's effect, which is only
         // possible because the plug-in is linked in.
         plugin = qltest::instanceOf(*effect);
-        ASSERT_NE(plugin, nullptr);
-    }
-
-    // Reads every component of the parameter's value at time 0.
-    std::vector<double> value(const char* name) { return effect->param(name)->valueAt(0.0); }
+        if (plugin == nullptr) {
+            throw std::runtime_error("the host's instance has no plug-in object behind it");
+        }
+    }
+
+    // Reads every component of the parameter's value at time 0. Raises when the host has no
+    // parameter of that name.
+    std::vector<double> value(const char* name) {
+        const ofxhost::ParamObject* param = effect->param(name);
+        if (param == nullptr) {
+            throw std::runtime_error(std::string("the host has no parameter \"") + name + "\"");
+        }
+        return param->valueAt(0.0);
+    }
 
     ofxhost::Host host;
     EffectObject* effect = nullptr;
@@ -81,11 +134,13 @@
     } else {
         EXPECT_EQ(plugin->packageStatus.rfind(qlui::translate("Paket nicht ladbar: ", "en"), 0), 0u)
             << plugin->packageStatus;
-        EXPECT_EQ(plugin->packageStatus.rfind(uiText("Paket nicht ladbar: "), 0), 0u);
-        EXPECT_NE(plugin->packageStatus.find(resources + "/maps3d/hamburg"), std::string::npos);
+        EXPECT_EQ(plugin->packageStatus.rfind(uiText("Paket nicht ladbar: "), 0), 0u)
+            << plugin->packageStatus;
+        EXPECT_NE(plugin->packageStatus.find(resources + "/maps3d/hamburg"), std::string::npos)
+            << "resources folder: " << resources << "\nstatus: " << plugin->packageStatus;
     }
     // The log is written in German whatever the interface language.
-    EXPECT_NE(qltest::logText().find("Instanz angelegt"), std::string::npos);
+    EXPECT_TRUE(logHolds("Instanz angelegt"));
 }
 
 TEST_F(LinkedInstance, AParameterMissingFromAnOldNodeReadsAsItsDefault) {
@@ -96,16 +151,14 @@
     std::erase_if(params, [](const auto& p) { return p->name == "camZoom"; });
     create();
     EXPECT_EQ(plugin->params.at("camZoom").param, nullptr);
-    const std::string log = qltest::logText();
-    EXPECT_NE(log.find("Parameter 'camZoom' fehlt. Sehr wahrscheinlich ein Node aus einer "
-                       "älteren Version — bitte ein frisches Node anlegen."),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("Parameter 'camZoom' fehlt. Sehr wahrscheinlich ein Node aus einer "
+                         "älteren Version — bitte ein frisches Node anlegen."));
     // A missing parameter reads as its table default, 1.2 for `camZoom`. Setting it neither
     // crashes nor logs "nicht setzbar".
     Quorlam3DPlugin::ParamSource source(plugin, 0.0);
     EXPECT_EQ(source.number(*ql3d::params::find("camZoom")), 1.2);
     plugin->setNumber("camZoom", 3.0, false);  // nothing to set, no word
-    EXPECT_EQ(qltest::logText().find("nicht setzbar"), std::string::npos);
+    EXPECT_FALSE(logHolds("nicht setzbar"));
 }
 
 // An empty `expected` means the parameter must not exist; the test then only checks that setting
@@ -133,9 +186,9 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         // NaN never compares equal to itself, so a NaN expectation is checked with `isnan`.
         if (std::isnan(c.expected[i])) {
-            EXPECT_TRUE(std::isnan(got[i]));
+            EXPECT_TRUE(std::isnan(got[i])) << "component " << i << " is " << got[i];
         } else {
-            EXPECT_EQ(got[i], c.expected[i]);
+            EXPECT_EQ(got[i], c.expected[i]) << "component " << i;
         }
     }
 }
@@ -171,7 +224,7 @@
     plugin->setNumber("camZoom", 5.0, true);
     EXPECT_EQ(zoom->keys.size(), 2u);
     EXPECT_EQ(zoom->valueAt(0.0), std::vector<double>{1.0});
-    EXPECT_EQ(qltest::logText().find("nicht setzbar"), std::string::npos);
+    EXPECT_FALSE(logHolds("nicht setzbar"));
     // Without keepAnimated the host sets a key where it stands.
     plugin->setNumber("camZoom", 5.0, false);
     EXPECT_EQ(zoom->valueAt(0.0), std::vector<double>{5.0});
@@ -372,13 +425,14 @@
             const unsigned char* p = image.pixel(x, y);
             for (std::size_t b = 0; b < image.pixelBytes(); ++b) {
                 ASSERT_EQ(p[b], inWindow ? 0 : ofxhost::HostImage::kUntouchedByte)
-                    << "x=" << x << " y=" << y;
+                    << "x=" << x << " y=" << y << " byte " << b << " of the pixel, "
+                    << (inWindow ? "inside" : "outside") << " the render window";
             }
         }
     }
     // The built bundle carries no map, so the render logs that there is no package and still
     // returns a cleared, transparent window.
-    EXPECT_NE(qltest::logText().find("render t=7.000: kein Paket ("), std::string::npos);
+    EXPECT_TRUE(logHolds("render t=7.000: kein Paket ("));
     EXPECT_EQ(host.destroyInstance(*effect), kOfxStatOK);
 }
 
@@ -398,7 +452,7 @@
     EffectObject* effect = host.createInstance();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(host.render(*effect, 0.0, {0, 0, 10, 10}), kOfxStatOK);
-    EXPECT_NE(qltest::logText().find("render: leeres Bild (0x5)"), std::string::npos);
+    EXPECT_TRUE(logHolds("render: leeres Bild (0x5)"));
     EXPECT_EQ(host.destroyInstance(*effect), kOfxStatOK);
 }
 
